The tests of the delivered database lump unrelated checks together and stop short in places. One wrong tree root hides the grid columns and the custom captions, and several failures do not say which item is wrong. A refused duplicate is not shown to leave the stored rows alone, changing a row to a taken name is not tried, and a damaged file is compared by size only. Each delivered part should be judged separately, with failures naming the culprit. Refusals should be shown to change nothing, and a failed start-up test should not disturb later tests.

The weakest point is the test that covers the settings row, the three tree roots, the grid columns and the `zdsz` rows in one body. Inside its loop over the trees stands an `ASSERT_EQ` on the record count, and a fatal assertion returns from the whole test body. Whatever comes after the first bad tree is therefore never looked at.

Suppose the delivered `htfl` table holds two rows instead of one. Today the assertion reports 2 against 1 for `htfl` and the test ends, so `xmgl`, `dwfl`, the `fieldshow` aggregate and the count of `zdsz` rows stay unjudged. Someone repairing the file fixes one fault, runs the tests again and only then meets the next one.

With a test for the settings, one for the trees, one for the grid columns and one for the custom captions, the same file fails only the tree test for that reason, and the other three still give their own verdicts. Inside the tree test I move the per-table checks into a fixture helper, `expectRootAlone`. A fatal assertion there returns from the helper only, so `xmgl` and `dwfl` are still checked after a bad `htfl`.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would go on to read `pid` and the name from a table that may have no row at all, which adds noise to the report. A parameterised suite would also separate the trees, but it needs a second fixture class and an instantiation for three short calls. A helper that can end early is the smaller tool, and `SCOPED_TRACE` with the table name labels whatever fails in it.

The check on `wldwid_length` has a milder form of the same trouble. It is one `EXPECT_TRUE` over two comparisons, so a stored value of 12 is reported merely as a false condition. `EXPECT_GE` and `EXPECT_LE` accept the same range, 1 to 10, and print the 12.

For the grid columns, the aggregate query compares counts. If 38 rows name one field twice, `n` is 38 and `fields` is 37, which proves a duplicate without saying which field it is. I add a grouped query that returns the field names occurring more than once and expect an empty list. It asks for nothing beyond the counts, because 38 rows with 38 distinct values cannot contain a repeat, so a sound file passes both.

The test of the right columns has two gaps. It reads the row of the newly inserted operator without first making sure that exactly one row came back, and an empty result might well read as "no" for every right. I assert the record count before the loop. I also trace the column name in each turn, because a failed `EXPECT_FALSE` there currently does not tell which right is set.

Uniqueness is tested by inserting a value twice and expecting `Error`. That is right as far as it goes, but it says nothing about the rows afterwards, and it never tries the other way to reach a duplicate, which is changing an existing row. Both matter, since the program edits contracts and operators as well as adding them.

A second helper, `expectWriteRefused`, reads a column before the statement, expects `Error`, and reads the column again. With contracts HT-1 and HT-2 stored, an update that turns HT-2 into HT-1 must throw, and the list of numbers must still be the same as before. The operator names get the same pair of attempts, with 新人 beside the delivered administrator. The helper takes the query for the rows as an argument, so that one body serves both tables.

The update cases rest on uniqueness being a constraint of the table, which then holds for updates as much as for inserts. The refused inserts suggest this strongly. A trigger that watched inserts alone would behave differently, but that is improbable, and it would contradict the requirement that these names are unique.

The two start-up tests have a problem of order. They call `ui::resetTermination()` as their last statement, yet the damaged-file test has an `ASSERT_EQ` on the number of messages before it. If that assertion fails, the reset is skipped and the request to end the program is still remembered when the next test starts. `resetTermination` also exists so that later event loops can run again, so one failure could spread to tests that have nothing to do with it.

I put both resets into a small class, `RefusedStart`, whose constructor and destructor call them. The destructor runs however the test body is left. Its `run` function holds the steps that the two tests now repeat: create a `TDM`, expect `DataModuleCreate` to return false, and expect the termination request. It also expects `UniCon1` not to be open. That should follow from `Connection::open`, which probes the file at once, so a damaged file fails there; a missing file gives it nothing to open.

For the damaged file, the present comment concludes from a size of 4096 that start-up neither rewrote nor replaced it. The size cannot show that: a file overwritten with 4096 zero bytes would pass too. I keep the bytes in a variable, compare the whole contents afterwards, and leave the size check in place. The comparison goes through `EXPECT_TRUE`, because printing two blocks of 4096 bytes would help nobody. I also check that the write which prepares the file accepts all the bytes, so a short write is not mistaken for a fault in start-up.

I leave the wording of the damaged-file message unasserted. The header of the data module says that a failure also explains how to restore a backup, so the full text is probably longer than the constant for a damaged database, and it would have to be checked before a test fixes it. The icon, the caption and the single message remain as they are. The opening comment of the file has to follow as well, since it lists what is covered and which helpers the tests use.

@@ -1,11 +1,12 @@
 /*
  * Checks the database file delivered in the program folder: its bytes are not readable as a plain
  * SQLite file, it holds one administrator with all rights, and it has the settings row, the three
- * tree roots and the grid columns. It also checks that contract numbers and operator names are
- * unique. The fixture tests query the fixture's folder through its select and exec helpers. The
- * plain tests make their own ProgramFolder: one opens the file under a wrong key, and two run
- * TDM::DataModuleCreate against a damaged or missing file while UiScript records each message
- * shown.
+ * tree roots, the grid columns and the custom captions, each judged by a test of its own. It also
+ * checks that contract numbers and operator names are unique and that a refused write leaves the
+ * rows as they were. The fixture tests query the fixture's folder through its select, selectColumn
+ * and exec helpers. The plain tests make their own ProgramFolder: one opens the file under a wrong
+ * key, and two run TDM::DataModuleCreate through RefusedStart against a damaged or missing file
+ * while UiScript records each message shown.
  */
 #include "app/database_key.h"
 #include "app/password_cipher.h"
@@ -26,6 +27,44 @@
 namespace {
 class DeliveredDatabaseTest : public test::DatabaseTest
 {
+protected:
+    // The tree table holds only its root row, with pid -1 and the given name in its name column.
+    static void expectRootAlone(const char *table, const char *column, const char *name)
+    {
+        SCOPED_TRACE(table);
+        const auto tree = select(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        // A failure here leaves this helper only, so the caller still checks the other tables.
+        ASSERT_EQ(tree->recordCount(), 1);
+        EXPECT_EQ(tree->field(QStringLiteral("pid")).asInteger(), -1);
+        EXPECT_EQ(tree->field(QLatin1String(column)).asString(), QString::fromUtf8(name));
+    }
+
+    // The statement throws Error, and the column that rowsSql selects reads the same afterwards.
+    void expectWriteRefused(const QString &sql, const QString &rowsSql) const
+    {
+        const QStringList before = selectColumn(rowsSql);
+        EXPECT_THROW(exec(sql), Error) << sql.toStdString();
+        EXPECT_EQ(selectColumn(rowsSql), before) << sql.toStdString();
+    }
+};
+
+// A start-up that must fail. Termination requests are forgotten before and after it, also when
+// the test stops early at a failed ASSERT, so none reaches a later test.
+class RefusedStart
+{
+public:
+    RefusedStart() { ui::resetTermination(); }
+    ~RefusedStart() { ui::resetTermination(); }
+
+    void run()
+    {
+        {
+            TDM dm;
+            EXPECT_FALSE(dm.DataModuleCreate());
+            EXPECT_FALSE(dm.UniCon1.isOpen());
+        }
+        EXPECT_TRUE(ui::terminationRequested());
+    }
 };
 } // namespace
 
@@ -63,9 +102,12 @@
 {
     exec(QStringLiteral("insert into operator(czy, pass) values ('新人', '')"));
     const auto q = select(QStringLiteral("select * from operator where czy='新人'"));
+    // Without a row there would be no stored rights to read below.
+    ASSERT_EQ(q->recordCount(), 1);
     // id, czy, pass, then the rights in tree order.
     ASSERT_EQ(q->fieldCount(), 3 + allRights().size());
     for (int i = 0; i < allRights().size(); ++i) {
+        SCOPED_TRACE(allRights()[i].column);
         // With id, czy and pass first, the right at index i is column 3 + i: the first right is
         // column 3 and the 73rd is column 75.
         EXPECT_EQ(q->fieldInfo(3 + i).name, QLatin1String(allRights()[i].column));
@@ -73,7 +115,7 @@
     }
 }
 
-TEST_F(DeliveredDatabaseTest, SettingsRowTreesAndGridColumnsAreDelivered)
+TEST_F(DeliveredDatabaseTest, SettingsRowIsDelivered)
 {
     const auto settings = select(QStringLiteral("select * from baseset"));
     ASSERT_EQ(settings->recordCount(), 1);
@@ -86,23 +128,19 @@
     EXPECT_EQ(settings->field(QStringLiteral("httx_days")).asInteger(), 7);
     EXPECT_EQ(settings->field(QStringLiteral("main_treeview_width")).asInteger(), 185);
     const qint64 width = settings->field(QStringLiteral("wldwid_length")).asInteger();
-    EXPECT_TRUE(width >= 1 && width <= 10);
-
-    struct Root
-    {
-        const char *table;
-        const char *column;
-        const char *name;
-    };
-    // Each tree table holds only its root row, with pid -1 and the given name in its name column.
-    for (const Root &root : {Root{"htfl", "htfl_name", "合同分类"}, Root{"xmgl", "xm_name", "项目分类"},
-                             Root{"dwfl", "fl_name", "往来单位分类"}}) {
-        const auto tree = select(QStringLiteral("select * from %1").arg(QLatin1String(root.table)));
-        ASSERT_EQ(tree->recordCount(), 1) << root.table;
-        EXPECT_EQ(tree->field(QStringLiteral("pid")).asInteger(), -1);
-        EXPECT_EQ(tree->field(QLatin1String(root.column)).asString(), QString::fromUtf8(root.name));
-    }
-
+    EXPECT_GE(width, 1);
+    EXPECT_LE(width, 10);
+}
+
+TEST_F(DeliveredDatabaseTest, EachTreeHoldsItsRootAlone)
+{
+    expectRootAlone("htfl", "htfl_name", "合同分类");
+    expectRootAlone("xmgl", "xm_name", "项目分类");
+    expectRootAlone("dwfl", "fl_name", "往来单位分类");
+}
+
+TEST_F(DeliveredDatabaseTest, GridColumnsAreDelivered)
+{
     // One aggregate row: 38 rows, 38 distinct field values and index_id from 0 to 37 show that
     // each row names a different field.
     const auto grid = select(QStringLiteral("select min(index_id) as lo, max(index_id) as hi, count(*) as n, "
@@ -111,16 +149,33 @@
     EXPECT_EQ(grid->field(QStringLiteral("fields")).asInteger(), 38);
     EXPECT_EQ(grid->field(QStringLiteral("lo")).asInteger(), 0);
     EXPECT_EQ(grid->field(QStringLiteral("hi")).asInteger(), 37);
+    // The counts only tell that a field is repeated; this names it.
+    EXPECT_EQ(selectColumn(QStringLiteral("select field from fieldshow group by field having count(*) > 1")),
+              QStringList());
+}
+
+TEST_F(DeliveredDatabaseTest, CustomCaptionsAreDelivered)
+{
     EXPECT_EQ(select(QStringLiteral("select * from zdsz"))->recordCount(), 6);
 }
 
-TEST_F(DeliveredDatabaseTest, ContractNumbersAndOperatorNamesAreUnique)
-{
+TEST_F(DeliveredDatabaseTest, ContractNumbersAreUnique)
+{
+    const QString numbers = QStringLiteral("select htbh from pactinfo order by htbh");
     exec(QStringLiteral("insert into pactinfo(htbh) values ('HT-1')"));
-    // Inserting the same htbh a second time must throw Error from the connection.
-    EXPECT_THROW(exec(QStringLiteral("insert into pactinfo(htbh) values ('HT-1')")), Error);
-    // The delivered administrator already has this czy, so a second one is refused too.
-    EXPECT_THROW(exec(QStringLiteral("insert into operator(czy) values ('系统管理员')")), Error);
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('HT-2')"));
+    // A taken htbh is refused for a new row and for a row that is changed to it.
+    expectWriteRefused(QStringLiteral("insert into pactinfo(htbh) values ('HT-1')"), numbers);
+    expectWriteRefused(QStringLiteral("update pactinfo set htbh='HT-1' where htbh='HT-2'"), numbers);
+}
+
+TEST_F(DeliveredDatabaseTest, OperatorNamesAreUnique)
+{
+    const QString names = QStringLiteral("select czy from operator order by czy");
+    exec(QStringLiteral("insert into operator(czy, pass) values ('新人', '')"));
+    // The delivered administrator already has this czy, so no other operator can take it.
+    expectWriteRefused(QStringLiteral("insert into operator(czy) values ('系统管理员')"), names);
+    expectWriteRefused(QStringLiteral("update operator set czy='系统管理员' where czy='新人'"), names);
 }
 
 TEST(DeliveredDatabase, WrongKeyIsRefusedWhenOpening)
@@ -146,40 +201,34 @@
     // test writes its own.
     test::ProgramFolder folder(false);
     const QString path = folder.path() + DatabaseFileName;
+    const QByteArray damaged(4096, 'x');
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     test::UiScript script;
-    // Clears any earlier termination request so the check below reflects this start-up only.
-    ui::resetTermination();
-    {
-        TDM dm;
-        EXPECT_FALSE(dm.DataModuleCreate());
-    }
+    RefusedStart start;
+    start.run();
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].icon, ui::Icon::Error);
     EXPECT_EQ(script.messages[0].caption, test::ProgramTitle);
-    EXPECT_TRUE(ui::terminationRequested());
-    // The size is still 4096, so start-up neither rewrote nor replaced the damaged file.
+    // Size and bytes are the same, so start-up neither rewrote nor replaced the damaged file.
     EXPECT_EQ(QFile(path).size(), 4096);
-    ui::resetTermination();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a failure does not print both blocks of bytes.
+    EXPECT_TRUE(file.readAll() == damaged);
 }
 
 TEST(DeliveredDatabase, MissingFileGivesTheMessageAndCreatesNoFile)
 {
     test::ProgramFolder folder(false);
     test::UiScript script;
-    ui::resetTermination();
-    {
-        TDM dm;
-        EXPECT_FALSE(dm.DataModuleCreate());
-    }
+    RefusedStart start;
+    start.run();
     test::expectMessages(script, {{QStringLiteral("没有找到数据库文件“velmar.mdb”，重新安装软件可能会解决问题。"),
                                    QStringLiteral("错误"), ui::Icon::Error}});
-    EXPECT_TRUE(ui::terminationRequested());
     // A failed start must not create a new database where the file was missing.
     EXPECT_FALSE(QFile::exists(folder.path() + DatabaseFileName));
-    ui::resetTermination();
-}
+}
